The wallet tests that fork can mislead. An exception that a child does not expect escapes into the test runner's copy of the process. A fork or resource limit that fails shows up as a puzzling exit status. The test of rival creates lets the first child finish before the last one exists, so it may never see a race. Make child failures recognisable, and have the rivals really compete. The surviving file should be checked against the child that reported success, both for raw file creation and for whole wallets with different passwords.

The forking tests all rest on one idea: a child does something the test process must not do itself, and the parent reads the outcome from an exit status. That only works if every status has one clear meaning. At present `in_child` forks, runs `body` in the child, waits, and turns the result into a number. It never looks at whether `fork` or `waitpid` succeeded, and it has no answer for an exception that leaves `body`.

The exception case is the most awkward one. `::_exit(body())` is reached only if `body` returns. If it throws, the stack unwinds out of `in_child` in the child process and into the test body, where googletest by default catches it and carries on. The child is then a second test runner. It destroys its copy of the fixture, which can clean up the folder the parent still uses, and goes on to the remaining tests.

The rival creates have the same hole, written out by hand. Their child catches `VaultError` and nothing else, so a `std::bad_alloc` from `create_new_file` would escape in the same way. The remedy belongs in one place: a single function that forks, runs the body inside a `try`, and ends the child with `_exit` on both paths. I give an escaped exception the status 98, distinct from `kRaised` at 10 and `kReturned` at 11, so that a failing comparison already says what happened.

A failed `fork` is the next case. It gives -1, and `waitpid` reads -1 as a request for any child. In `in_child` with no other child alive, the wait fails, `status` keeps its initial 0, and `WEXITSTATUS` makes that 0. The test then fails with 0 against `kRaised`, which looks as if the child had exited normally. With the new helper, the same input gives 99, the status that already stands for failed preparation in the test that gives up root.

In the rival test a -1 in `children` does more harm, because waiting on it can reap a sibling. The later wait for that sibling fails with `status` still 0, so its real result is counted in the place of the failed fork and the totals are wrong for a confusing reason. Checking the pid before calling `waitpid`, and requiring `waitpid` to return that same pid, removes this. I prefer a status to a thrown error here, because throwing halfway through starting several children would leave the earlier ones without anyone to wait for them.

The literal 99 deserves a name once several places use it, so it becomes `kNotSetUp`. The two tests that lower `RLIMIT_FSIZE` ignore what `setrlimit` returns. Suppose the call fails in the test with the limit of 100 bytes: the vault is then written normally, the child answers 11, and the failure seems to accuse the vault of accepting a short write. With the return value checked, the child answers 99 and the blame lands on the preparation. The limit of zero gets the same check.

The larger gap is the race itself. The present loop forks eight children, and each one calls `create_new_file` as soon as it runs. The comment rightly says that waiting happens only after the last fork, but that does not make the writers overlap. Writing 400 bytes is quick, so child 0 may be finished before child 7 is forked. The totals would still be one creation and seven refusals, and an implementation that looked first and wrote afterwards could pass.

I therefore hold the children at a common gate. A pipe does this without clocks or shared memory: each child closes its own copy of the write end and blocks reading from the other end. End of file arrives only when no process holds the write end any longer, which means that the parent has finished forking and every child has reached the gate. A sleep would be simpler to write, but it would only make the overlap likely on an idle machine, and it would slow the test on every run.

The gate also behaves well when something goes wrong. If one fork fails, the parent still closes its write end after the loop, so the children that did start are released and their statuses are collected, while the missing one counts as 99. If a child dies early, the kernel closes its descriptors, so it cannot hold the others back. If `pipe` itself fails, every rival is reported as 99. A read that does not return 0 also gives 99.

The content check can then be stricter. Today the file is compared with 400 repetitions of its own first character, which proves that it is unmixed but not whose it is. Suppose child 2 reports success while the file holds 400 times `f`, the letter of child 5. The present comparison accepts that, because the text is uniform. The new one derives the letter from the position of `kReturned` in the statuses, expects 400 times `c`, and fails.

Nothing is lost by dropping `content.at(0)`. A mixed file still differs from the winner's text, and an empty file now fails as an ordinary comparison instead of by an exception. If no child succeeded, the computed position lies past the last child, so the expected letter matches none of the eight. The two totals and the check that the folder holds only `vault.dat` stay as they are in substance.

Racing `create_new_file` covers only the lowest layer. What a user relies on is `Wallet::create`, which also makes keys and seals the record before the file appears, so several wallets can all find the path free and then meet at the write. I add a second race in which four children each create a wallet with a password of their own through `create_in_child`. That function probably answers `kRaised` for any `VaultError`, which is enough here, since the message is compared in the raw race.

For this second race the decisive question is which password opens the vault afterwards. Exactly one child should have returned, and for each of the four passwords `unlock` must answer true precisely when that child's status is `kReturned`. If child 1 wins, `rival 1` opens the vault and the other three passwords do not. The sealed text carries no authentication tag, so a wrong password shows only as plaintext that is not JSON. For a record of a few hundred bytes, an accidental match is not a practical concern.

I use four wallets and not eight because each create and each `unlock` runs the 100000 iterations of key derivation, and four rivals are enough to make the point. I also expect the file to have 416 characters, the size `vault_file.h` gives for a new wallet. The remaining work is small: the standard headers for `std::function`, `std::count`, `std::find`, strings and vectors are included directly, and the exit statuses move above the helpers that use them. No expectation goes beyond what the vault's headers promise.

@@ -14,8 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "vault/sealing.h"
@@ -175,23 +180,62 @@
   EXPECT_EQ(wallet.get_address(), "0xabc");
 }
 
-// Runs `body` in a child process and answers its exit status: for failures that need a process
-// limit or other credentials.
-int in_child(const std::function<int()>& body) {
-  const pid_t pid = ::fork();
-  // _exit runs no destructors, so the child's copy of the fixture does not clean up the folder the
-  // parent still uses.
-  if (pid == 0) ::_exit(body());
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by a signal gives 128 plus its number, 137 for SIGKILL, which cannot be
-  // mistaken for the statuses below.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
 // Exit statuses of the children below.
 constexpr int kRaised = 10;
 constexpr int kReturned = 11;
+constexpr int kEscaped = 98;   // an exception left the child's body
+constexpr int kNotSetUp = 99;  // the child could not be started or prepared
+
+// Starts a child process that runs `body` and exits with its answer; -1 when fork fails.
+pid_t start_child(const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  // _exit runs no destructors, so the child's copy of the fixture does not clean up the folder the
+  // parent still uses. An exception must end here too: gtest would catch it further up, and the
+  // child would go on with the remaining tests.
+  try {
+    ::_exit(body());
+  } catch (...) {
+    ::_exit(kEscaped);
+  }
+}
+
+// Waits for a child of start_child and answers its exit status.
+int exit_status(pid_t pid) {
+  int status = 0;
+  // The -1 of a failed fork must not reach waitpid, which takes it to mean any child.
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return kNotSetUp;
+  // A child killed by a signal gives 128 plus its number, 137 for SIGKILL, which cannot be
+  // mistaken for the statuses above.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs `body` in a child process and answers its exit status: for failures that need a process
+// limit or other credentials.
+int in_child(const std::function<int()>& body) { return exit_status(start_child(body)); }
+
+// Runs `body` in `count` child processes at once, each with its own index, and answers their exit
+// statuses in that order.
+std::vector<int> in_rivals(int count, const std::function<int(int)>& body) {
+  int gate[2];
+  if (::pipe(gate) != 0) return std::vector<int>(static_cast<std::size_t>(count), kNotSetUp);
+  std::vector<pid_t> children;
+  for (int i = 0; i < count; ++i) {
+    children.push_back(start_child([&body, &gate, i] {
+      // The read ends only when no process holds the write end any more, so no child passes
+      // before the last one has been started.
+      ::close(gate[1]);
+      char none = 0;
+      if (::read(gate[0], &none, 1) != 0) return kNotSetUp;
+      return body(i);
+    }));
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  std::vector<int> statuses;
+  for (const pid_t pid : children) statuses.push_back(exit_status(pid));
+  return statuses;
+}
 
 int create_in_child(const char* password) {
   try {
@@ -210,7 +254,7 @@
     // With SIGXFSZ ignored, passing the limit makes write fail instead of killing the child. The
     // first write can store 100 bytes, and the next one, for the remaining 316, fails.
     const rlimit limit{100, 100};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return kNotSetUp;
     return create_in_child("pw");
   });
   EXPECT_EQ(status, kRaised);
@@ -227,8 +271,8 @@
   if (!root) fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
   const int status = in_child([root] {
     // The group goes first, because after setuid the process no longer has the right to change it.
-    // Status 99 keeps a failure here apart from kRaised.
-    if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 99;
+    // kNotSetUp keeps a failure here apart from kRaised.
+    if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return kNotSetUp;
     return create_in_child("pw");
   });
   // Restored before the listing and so that the folder can be removed afterwards.
@@ -244,7 +288,7 @@
     (void)::signal(SIGXFSZ, SIG_IGN);
     // A limit of zero refuses even the first byte.
     const rlimit limit{0, 0};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return kNotSetUp;
     try {
       Wallet wallet;
       wallet.data = ordered_json{{"keys", {{"address", "0x00"}}}};
@@ -262,38 +306,38 @@
 // Many processes creating at once: exactly one vault file is made and it is whole.
 TEST_F(WalletTest, ConcurrentCreatesMakeExactlyOneVault) {
   constexpr int kProcesses = 8;
-  std::vector<pid_t> children;
-  for (int i = 0; i < kProcesses; ++i) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      try {
-        // Each child writes its own letter, 'a' to 'h', so a file mixed from two writers would
-        // show.
-        create_new_file("vault.dat", std::string(400, static_cast<char>('a' + i)));
-        ::_exit(kReturned);
-      } catch (const VaultError& e) {
-        ::_exit(std::string(e.what()) == VAULT_EXISTS_MESSAGE ? kRaised : 1);
-      }
+  // Each child writes its own letter, 'a' to 'h', so a file mixed from two writers would show.
+  const auto text_of = [](std::ptrdiff_t i) { return std::string(400, static_cast<char>('a' + i)); };
+  const std::vector<int> statuses = in_rivals(kProcesses, [&text_of](int i) {
+    try {
+      create_new_file("vault.dat", text_of(i));
+      return kReturned;
+    } catch (const VaultError& e) {
+      return std::string(e.what()) == VAULT_EXISTS_MESSAGE ? kRaised : 1;
     }
-    // Waiting starts only after the last fork; waiting inside this loop would run the children one
-    // after another.
-    children.push_back(pid);
-  }
-  int created = 0;
-  int refused = 0;
-  for (const pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child that failed for another reason, or died by a signal, counts in neither sum, so the
-    // totals below expose it.
-    created += WIFEXITED(status) && WEXITSTATUS(status) == kReturned;
-    refused += WIFEXITED(status) && WEXITSTATUS(status) == kRaised;
-  }
-  EXPECT_EQ(created, 1);
-  EXPECT_EQ(refused, kProcesses - 1);
-  const std::string content = read_file(vault);
-  // at(0) throws on an empty file, where an index would quietly give a NUL.
-  EXPECT_EQ(content, std::string(400, content.at(0)));
+  });
+  // A child that failed for another reason, or died by a signal, counts in neither total.
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), kReturned), 1);
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), kRaised), kProcesses - 1);
+  // The file must be that of the child that reported success, not just any whole one.
+  const auto winner = std::find(statuses.begin(), statuses.end(), kReturned);
+  EXPECT_EQ(read_file(vault), text_of(winner - statuses.begin()));
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"vault.dat"});
+}
+
+// The same race through whole wallets: only the password of the one that succeeded opens the vault.
+TEST_F(WalletTest, ConcurrentWalletsLeaveTheWinnersVault) {
+  constexpr int kProcesses = 4;
+  const auto password_of = [](int i) { return "rival " + std::to_string(i); };
+  const std::vector<int> statuses =
+      in_rivals(kProcesses, [&password_of](int i) { return create_in_child(password_of(i).c_str()); });
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), kReturned), 1);
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), kRaised), kProcesses - 1);
+  EXPECT_EQ(read_file(vault).size(), 416u);
+  for (int i = 0; const int status : statuses) {
+    EXPECT_EQ(Wallet().unlock(password_of(i)), status == kReturned) << password_of(i);
+    ++i;
+  }
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"vault.dat"});
 }
 
